SetDefaultItemTextBox picks a place for a frame's text box, but the result can run past the 0 to 1000 page range. With a frame whose right edge is at 950, three quarters of the box lies off the page. A frame that fills the page gets no new box at all, so a caption cannot be started there from the default.

The default box should stay within the page range, and frames that nearly or completely fill the page should get a box 200 deep along a page edge, even if it covers part of the frame. Default boxes that already fit beside a frame should keep their place.

SetDefaultItemTextBox works in two rounds. The first looks for a side of the frame where a box 200 deep, set off by a gap of 32, keeps more than 100 of its depth on the page. If no side qualifies, the second round takes any side with space left and puts a box of the same depth directly against the frame. Neither round limits the coordinates it stores, and there is no last branch for a frame that reaches all four page edges.

The first round can overshoot because its test only asks for more than 100 on the page. Take a frame with left 100, top 100, right 860 and bottom 400. The test compares 860 + 132 = 992 with 1000 and accepts the right side, so the box runs from 892 to 1092. Only 108 of its 200 units are on the page, and anything laid out across the full width goes over the edge. Limiting the coordinates gives 892 to 1000, in the same place and with the whole box usable.

The second round is worse, because it only runs when every side is too tight for the first. For a frame of 50, 50, 950, 950 it chooses the right side and stores 950 to 1150, of which just 50 units are on the page. RecordHasTextBox still answers yes for it, since it only asks that the box touch the page range. The record therefore claims a text box that is hardly usable.

Limiting the coordinates is not enough in this second round. It would turn 950 to 1150 into 950 to 1000, and a frame ending at 999 would get a box one unit wide. I prefer to move the box back until its outer side meets the page edge and let it cover part of the frame. The example then gets 800 to 1000 horizontally and 50 to 950 vertically, a full 200 deep.

This makes the second round simpler than it looks. It is only reached when the right edge is at least 868, the left edge at most 132, the bottom at least 868 and the top at most 132. A 200-deep box touching the frame would cross the page edge on every one of those sides, so the moved box is always the strip of depth 200 along that edge. No position has to be calculated from the frame on that axis, only a choice of edge, and the order right, left, bottom, top stays as it is.

A frame of 0, 0, 1000, 1000 passes through every present branch without a store, so an empty box stays empty. With strips available, the natural answer is the bottom one: 0, 800, 1000, 1000. The bottom strip thus serves both when there is space below the frame and when there is no space anywhere, and the top strip is left for the case where only the top has room. This also means that a box already in such a record is now replaced, as it already is for every other frame. The command that asks for the default probably does so only when the user wants a new place, but that caller should be checked.

The other axis needs the same limit. A frame that hangs over the top and bottom of the page passes its own top and bottom straight into a box at its side. I therefore send all four coordinates through one small helper that clamps them to the page range before SetSrect stores them. If a frame lies entirely off the page on that axis, the clamped box is empty and RecordHasTextBox answers 0, which is the right answer for a caption nobody could see.

Add16 has no purpose after this. It narrows each sum to 16 bits, so a very large edge could wrap to a negative number and pass the test for the right side. SetSrect takes int arguments, so the calculation can be done in int and clamped at the end, and the clamped values always fit the 16-bit fields.

The page limit now matters in both RecordHasTextBox and the placement code, and the numbers 132 and 232 are really sums of the gap with the minimum and with the full depth. I name the page range, gap, depth and minimum once, so the tests and the stored boxes cannot drift apart. RecordHasTextBox keeps its inclusive comparisons and its answers, because the constant has the same value of 1000.

Tests should pin an unaffected case first: left 100, right 900 and bottom 500, with the top at 100, must still give a box from 532 to 732 below the frame. Then come the right edge at 860 giving 892 to 1000, the 50 to 950 frame giving the right strip, and the full-page frame giving the bottom strip. Right edges of 867 and 868 are worth checking with the other sides tight, since 867 still gets the gap and a box 101 wide, while 868 moves to the strip. It remains to be checked that painting draws the text after the picture, which a covering box relies on.

@@ -1,6 +1,10 @@
 // Frame records of an album: filled frames, text boxes, thumbnail blocks beside the item array.
 #include "AlbumRecord.h"
 #include <string.h>
+
+// The page range on both axes and the measures of a default text box, in the units of Srect.
+// TEXT_BOX_LEAST is the depth that must be exceeded on the page for a box set off by the gap.
+enum { PAGE_RANGE = 1000, TEXT_BOX_GAP = 32, TEXT_BOX_DEPTH = 200, TEXT_BOX_LEAST = 100 };
 
 // The record's 32-bit word stands for the block; on i686 it is the block's address itself.
 static uint32_t ThumbnailToken(const void* block)
@@ -30,7 +34,8 @@
 int RecordHasTextBox(const AlbumItemRecord* record)
 {
     const Srect* box = &record->frameSpec.textBox;
-    return !IsSrectEmpty(box) && box->left <= 1000 && box->top <= 1000 && box->right >= 0 && box->bottom >= 0;
+    return !IsSrectEmpty(box) && box->left <= PAGE_RANGE && box->top <= PAGE_RANGE && box->right >= 0 &&
+           box->bottom >= 0;
 }
 
 int ItemHasTextBox(const AlbumRecord* album, int i)
@@ -45,36 +50,45 @@
     SetSrect(box, ~box->left, ~box->top, ~box->right, ~box->bottom);
 }
 
-static int16_t Add16(int16_t a, int b)
+static int ClampToPage(int v)
 {
-    return (int16_t)(a + b);
+    return v < 0 ? 0 : v > PAGE_RANGE ? PAGE_RANGE : v;
+}
+
+static void SetBoxOnPage(Srect* box, int left, int top, int right, int bottom)
+{
+    SetSrect(box, ClampToPage(left), ClampToPage(top), ClampToPage(right), ClampToPage(bottom));
 }
 
 // Tries right, left, below and above the frame for a box 200 deep at a gap of 32, taking a side
-// only if more than 100 of it stays on the page. With L 100, R 900 and B 500 both sides fail (1032
-// and -32), but 632 fits, so the box runs from 532 to 732. After that, any side with space left
-// takes a box touching the frame. A frame filling the page leaves the box unchanged.
+// only if more than 100 of it stays on the page; what would lie outside is cut off. With L 100,
+// R 900 and B 500 both sides fail (1032 and -32), but 632 fits, so the box runs from 532 to 732.
+// After that, the first side with space left takes a strip 200 deep along the page edge, which
+// covers part of the frame. A frame filling the page gets the strip along the bottom.
 void SetDefaultItemTextBox(AlbumItemRecord* record)
 {
     const Srect f = record->frameSpec.frame;
     Srect* box = &record->frameSpec.textBox;
-    const int16_t L = f.left, T = f.top, R = f.right, B = f.bottom;
-    if (Add16(R, 132) < 1000)
-        SetSrect(box, Add16(R, 32), T, Add16(R, 232), B);
-    else if (Add16(L, -132) > 0)
-        SetSrect(box, Add16(L, -232), T, Add16(L, -32), B);
-    else if (Add16(B, 132) < 1000)
-        SetSrect(box, L, Add16(B, 32), R, Add16(B, 232));
-    else if (Add16(T, -132) > 0)
-        SetSrect(box, L, Add16(T, -232), R, Add16(T, -32));
-    else if (R < 1000)
-        SetSrect(box, R, T, Add16(R, 200), B);
+    const int L = f.left, T = f.top, R = f.right, B = f.bottom;
+    const int needed = TEXT_BOX_GAP + TEXT_BOX_LEAST;
+    const int outer = TEXT_BOX_GAP + TEXT_BOX_DEPTH;
+    const int strip = PAGE_RANGE - TEXT_BOX_DEPTH; // where the right and bottom strips begin
+    if (R + needed < PAGE_RANGE)
+        SetBoxOnPage(box, R + TEXT_BOX_GAP, T, R + outer, B);
+    else if (L - needed > 0)
+        SetBoxOnPage(box, L - outer, T, L - TEXT_BOX_GAP, B);
+    else if (B + needed < PAGE_RANGE)
+        SetBoxOnPage(box, L, B + TEXT_BOX_GAP, R, B + outer);
+    else if (T - needed > 0)
+        SetBoxOnPage(box, L, T - outer, R, T - TEXT_BOX_GAP);
+    else if (R < PAGE_RANGE)
+        SetBoxOnPage(box, strip, T, PAGE_RANGE, B);
     else if (L > 0)
-        SetSrect(box, Add16(L, -200), T, L, B);
-    else if (B < 1000)
-        SetSrect(box, L, B, R, Add16(B, 200));
-    else if (T > 0)
-        SetSrect(box, L, Add16(T, -200), R, T);
+        SetBoxOnPage(box, 0, T, TEXT_BOX_DEPTH, B);
+    else if (B < PAGE_RANGE || T <= 0)
+        SetBoxOnPage(box, L, strip, R, PAGE_RANGE);
+    else
+        SetBoxOnPage(box, L, 0, R, TEXT_BOX_DEPTH);
 }
 
 void* GetItemThumbnail(const AlbumRecord* album, int i)
